While the mouse button is held on the status line, only mouse events and commands are dealt with properly. If the help context changes during the hold and other entries come into force, the highlight can stay on an entry that is not under the mouse. A release can then issue the command of an entry the user never aimed at. The highlight should match the entry under the mouse, and a release that comes right after such a change should choose nothing. A key pressed during the hold is also lost. It should end the hold without a choice and still reach the program.

The state of a hold is one number, `selected_`, which is an index into whatever `items()` returns at the moment. `items()` depends on `context_`, and `update()` assigns `context_` without touching `selected_`. If the context moves to another definition while the button is down, the index survives but the list it refers to is a different one. That is the cause of the wrong highlight.

This can happen in the middle of a hold because the program calls `update()` while it is idle. The tracking loop waits inside `getEvent`, and the idle work probably runs from there. So `context_` can change between two passes of the loop without the loop being told.

The loop itself makes it worse. It calls `follow` only for an event that matches `evMouse`. If the mouse rests while the entries are exchanged, nothing looks the position up again until the next mouse event arrives, and that event may be the release.

An example shows the effect. Suppose the first definition has "~F2~ Save" and "~F3~ Open". Each shows seven columns of text plus two spaces, so Save covers columns 0 to 8 and Open covers 9 to 17. A press at column 10 sets `selected_` to 1, which is Open. Now the context changes to a definition with "~Esc~ Cancel", which covers columns 0 to 11, and "~F1~ Help", which covers 12 to 20.

Under the present lines `selected_` is still 1 after the change, so Help is highlighted although the mouse rests over Cancel. When the button is released at column 10, `follow` looks the position up in the new entries and gets 0, so the release issues the command of Cancel. The user pressed on Open, saw Help lit and got Cancel.

With the new lines `update()` sets `selected_` to -1 when the entries in force change, so Help is not lit by a leftover index. If `getEvent` then returns anything other than a release, a command or a key press, the loop looks up the last known mouse position again and highlights Cancel. A release after that chooses Cancel, which by then is the highlighted entry. If the release is the very next event after the change, `selected_` stays at -1 and nothing is chosen.

That last case needs its own check. A lookup on the release alone would find Cancel and issue its command, although the loop has not yet followed the mouse over the new entries. I therefore remember which entries the last lookup used and compare them with `items()` when `evMouseUp` arrives. If they differ, the release was aimed at the previous entries and gives no choice. A release at a new position over unchanged entries still goes through `follow`, as it does today.

A change of context does not always change the entries, because one definition covers a whole range of contexts. Clearing the highlight on every change of context would make it blink for no reason. What matters is whether another definition takes over, and the address of its entry list answers that, since an unchanged definition returns the same object. To ask this before `context_` is assigned, I move the search into a helper that takes the context as an argument, and `items()` uses the same helper. The range test and the fallback to `kNoItems` stay as they are.

The most obvious alternative is to have `update()` compute the new highlighted entry straight away. It would need the mouse position, which only `trackMouse` knows, and storing it would mean a new member in the class. Clearing in `update()` and looking up in the loop gives a correct highlight without changing the class declaration. At worst no entry is lit until the next event arrives.

Another option is to ignore the context in `update()` while an entry is highlighted. That is shorter, but the line would then keep showing entries for a context that no longer applies for as long as the button is held. `update()` is documented to make the entries follow the context, so I keep that behaviour.

The key press is the second fault in the same loop. `getEvent` takes the event, and the loop reacts only to mouse events and to `evCommand`, so an `evKeyDown` falls through and is overwritten on the next pass. A command already has the right treatment: it goes back through `putEvent`, `selected_` becomes -1 and the loop ends. Giving a key press the same treatment means it is not lost, and the condition sits in one small predicate that both the branch and the loop's end test use.

I considered collecting the key presses and returning them after the release, so that the hold could go on. That depends on how `putEvent` orders several events, and its declaration only says that an event is queued as the next one. Ending the hold returns exactly one event, as the command path does now. Broadcasts taken in the loop do not end the hold, because a broadcast is no action of the user and should not cancel a click.

The other edge cases work out without extra code. If the context changes and changes back before the next event, the remembered entries equal the current ones again, and the lookup restores the highlight. If no definition covers the new context, the list is empty, so the lookup should find nothing and a release gives no command. Outside a hold `selected_` is already -1, so the assignment in `update()` has no effect there. When `getEvent` returns without an event, the extra lookup is cheap and `drawView` runs only if the result differs.

A test should drive the two definitions above with a press at column 10. It should pin down that Help is not highlighted after the change, that Cancel is highlighted after a pass without a mouse event, and that an immediate release issues no command. It should also change the context within one definition's range and expect the highlight to stay. For the key, a press on the line followed by a key press should end the tracking with no entry's command issued by the mouse, and the same key should be the next event the program receives.

@@ -5,6 +5,12 @@
 
 // Each shown entry takes its text and a space either side.
 int entryWidth(const TStatusItem& item) { return cstrLen(item.text) + 2; }
+
+// Commands and key presses that come while the button is held on the line are
+// not for the tracking: they end it, and the program gets them back.
+bool endsTracking(const TEvent& event) {
+  return event.what == evCommand || event.what == evKeyDown;
+}
 
 // Calls shown(index, column) for each entry the line shows, left to right:
 // entries without a text take no room, and an entry that does not fit whole
@@ -22,6 +28,17 @@
 
 const std::vector<TStatusItem> kNoItems;
 
+// The entries of the first definition that covers context. Contexts covered by
+// the same definition give the same object, so its address tells whether a
+// change of the context changes the entries.
+const std::vector<TStatusItem>& entriesFor(const std::vector<TStatusDef>& defs,
+                                           std::uint16_t context) {
+  for (const TStatusDef& def : defs) {
+    if (context >= def.min && context <= def.max) return def.items;
+  }
+  return kNoItems;
+}
+
 }  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
@@ -32,10 +49,7 @@
 }
 
 const std::vector<TStatusItem>& TStatusLine::items() const {
-  for (const TStatusDef& def : defs_) {
-    if (context_ >= def.min && context_ <= def.max) return def.items;
-  }
-  return kNoItems;
+  return entriesFor(defs_, context_);
 }
 
 void TStatusLine::draw() {
@@ -96,25 +110,36 @@
 }
 
 void TStatusLine::trackMouse(TEvent& event) {
-  const auto follow = [&](TPoint where) {
+  TPoint where = event.mouse.where;  // the last known position of the mouse
+  const std::vector<TStatusItem>* shown = nullptr;  // the entries of the last lookup
+  const auto follow = [&] {
+    shown = &items();
     const int under = itemAt(makeLocal(where));
     if (under != selected_) {
       selected_ = under;
       drawView();
     }
   };
-  follow(event.mouse.where);
+  follow();
   TEvent e;
   do {
     getEvent(e);
-    if (e.what & evMouse) follow(e.mouse.where);
-    if (e.what == evCommand) {
-      // The screen changed or the like: the tracking ends without a choice,
-      // and the program gets the command.
+    if (endsTracking(e)) {
+      // The screen changed, a key was pressed or the like: the tracking ends
+      // without a choice, and the program gets the event.
       putEvent(e);
       selected_ = -1;
+    } else if (e.what == evMouseUp && shown != &items()) {
+      // Other entries came into force since the last lookup: the release was
+      // aimed at the ones before and chooses nothing.
+      selected_ = -1;
+    } else {
+      if (e.what & evMouse) where = e.mouse.where;
+      // Without a mouse event too: the entries may have changed under a mouse
+      // that rests.
+      follow();
     }
-  } while (e.what != evMouseUp && e.what != evCommand);
+  } while (e.what != evMouseUp && !endsTracking(e));
   const int released_on = selected_;
   selected_ = -1;
   drawView();
@@ -129,6 +154,10 @@
   TView* top = TopView();
   const std::uint16_t context = top != nullptr ? top->getHelpCtx() : hcNoContext;
   if (context != context_) {
+    // selected_ is an index into the entries in force so far. Among others it
+    // would highlight the wrong one, so it is dropped until trackMouse looks
+    // the mouse position up again.
+    if (&entriesFor(defs_, context) != &items()) selected_ = -1;
     context_ = context;
     drawView();
   }
